In TextEffectPainter.cpp, the glow drawing records failures in a running boolean. After a GDI+ call fails, the function still walks through its remaining setup before returning false. Its two bitmaps and their graphics are checked together, as are the font, string format and graphics in Paint, so later objects are still made after an earlier one has failed. A reader cannot easily see where a failed paint stops. Make these steps, and the brush check in DrawText, leave as soon as something fails. What is drawn and what Paint returns must stay the same.

DrawGlow carries its result in a local called drawn. It starts as the outcome of clearing both bitmaps, and later steps are written as drawn = drawn && something. The calls guarded this way are skipped correctly after a failure, but the statements between them are not guarded. The calls that set smoothing, text rendering, compositing, interpolation and pixel offset still run on graphics whose contents are already useless. The reader has to follow drawn down to the final return to confirm that nothing reaches the dc.

The same late reaction appears where objects are made. DrawGlow creates both bitmaps and both graphics before it tests onGlow and onBlur, so the blur bitmap is allocated even if the glow bitmap has already failed. Paint builds the string format before it looks at gdiplusFont, and then tests the font, the format and GdipCreateFromHDC in one condition. DrawText is milder: it folds the brush check and the draw call into one return expression, which hides a guard inside a result.

I want each of these steps to test its own outcome and return false on the spot. The header of TextEffectPainter already promises that what failed and what would have come after it is not drawn, so code that stops at the failure reads the way the contract does. The alternative is to keep drawn and wrap the setup calls in conditions as well, but that adds more state tests to a function whose trouble is that it has too many. A status-checking macro would hide the returns, which are exactly what I want to be visible.

Take a plan with glowWidth 200 and glowHeight 40, and suppose that clearing onBlur fails. Today drawn becomes false, the three setters on onGlow run, inGlow is built, and the DrawText call is skipped. The remaining setters run too, onGlow is reset, and the last line returns false. With the new lines, the failed GdipGraphicsClear returns false straight away. The result is the same, and in both cases the glow is not put on target.graphics.

For Paint, suppose FontFrom gives back an empty font while textStyle is DT_CENTER. At present MakeFormat(DT_CENTER) still runs and creates a format. The combined condition then sees the empty gdiplusFont, does not call GdipCreateFromHDC, and returns false. With the new lines, the test on gdiplusFont returns false before MakeFormat is called. When the font and the format are both valid, the same three objects are made in the same order as now.

Early returns are safe only if cleanup does not depend on reaching the end of the function. The wrappers are OwnedHandle types that release in their destructors, so leaving early leaks nothing. Order matters as well, because a graphics should go before the bitmap it draws on. I create glow, then onGlow, then blur, then onBlur, and locals are destroyed in reverse, so each graphics is released before its image. On the successful path the explicit onGlow.reset() has to stay, because glow is drawn onto the dc while the function is still running.

In the successful case the drawing calls keep their order and arguments: clear both bitmaps, draw the text, shrink it onto the blur bitmap, clear the glow bitmap, stretch the blur back, and composite. The one difference there is that the glow's graphics is created before the blur bitmap instead of after it, and neither depends on the other. I also add a short comment at the second clear of onGlow. That clear becomes a step of its own, and its purpose, removing the sharp text before the blurred copy goes back, is easy to miss.

A test should pin down the return value and the pixels. Painting a plan with glow into a memory dc should return true and give the same image as before. Failures are harder to provoke, but a hand-built plan with glow set and a blurWidth of 0 probably makes the bitmap creation fail. In that case Paint should return false and leave the dc's pixels untouched, because the glow is the first pass.

@@ -47,9 +47,10 @@
     // dx and dy shift the whole rectangle, which the stroke passes use to draw offset copies.
     const RectF layout(rect.x + dx, rect.y + dy, rect.width, rect.height);
     GdiplusBrush brush = MakeBrush(gradient, layout.X, layout.Y);
+    if (!brush)
+        return false;
     // A length of -1 tells GDI+ the text is null-terminated.
-    return brush && GdipDrawString(target.graphics, target.text, -1, target.font, &layout, target.format,
-                                   brush.get()) == Ok;
+    return GdipDrawString(target.graphics, target.text, -1, target.font, &layout, target.format, brush.get()) == Ok;
 }
 
 GdiplusImage MakeBitmap(int32_t width, int32_t height)
@@ -76,37 +77,44 @@
 bool DrawGlow(const TextTarget& target, const TextEffectPlan& plan)
 {
     GdiplusImage glow = MakeBitmap(plan.glowWidth, plan.glowHeight);
+    GdiplusGraphics onGlow = GraphicsOn(glow);
+    if (!onGlow)
+        return false;
     GdiplusImage blur = MakeBitmap(plan.blurWidth, plan.blurHeight);
-    GdiplusGraphics onGlow = GraphicsOn(glow);
     GdiplusGraphics onBlur = GraphicsOn(blur);
-    if (!onGlow || !onBlur)
+    if (!onBlur)
         return false;
     const float width = static_cast<float>(plan.glowWidth);
     const float height = static_cast<float>(plan.glowHeight);
     // Both bitmaps are cleared first so nothing but the text ends up in them.
-    bool drawn = GdipGraphicsClear(onGlow.get(), 0) == Ok && GdipGraphicsClear(onBlur.get(), 0) == Ok;
+    if (GdipGraphicsClear(onGlow.get(), 0) != Ok || GdipGraphicsClear(onBlur.get(), 0) != Ok)
+        return false;
     GdipSetSmoothingMode(onGlow.get(), SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(onGlow.get(), TextRenderingHintAntiAlias);
     GdipSetCompositingQuality(onGlow.get(), CompositingQualityAssumeLinear);
     const TextTarget inGlow{onGlow.get(), target.text, target.font, target.format};
     // The text is drawn in the text brush filling the glow bitmap from its origin.
-    drawn = drawn && DrawText(inGlow, EffectRect{0.0f, 0.0f, width, height}, plan.textBrush);
+    if (!DrawText(inGlow, EffectRect{0.0f, 0.0f, width, height}, plan.textBrush))
+        return false;
 
     GdipSetInterpolationMode(onBlur.get(), InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(onBlur.get(), PixelOffsetModeNone);
     // Drawing the glow onto the smaller bitmap throws away detail; stretching it back with bicubic
     // interpolation spreads the remaining pixels into a blur.
-    drawn = drawn && GdipDrawImageRectI(onBlur.get(), glow.get(), 0, 0, plan.blurWidth, plan.blurHeight) == Ok;
-    drawn = drawn && GdipGraphicsClear(onGlow.get(), 0) == Ok;
+    if (GdipDrawImageRectI(onBlur.get(), glow.get(), 0, 0, plan.blurWidth, plan.blurHeight) != Ok)
+        return false;
+    // The sharp text is wiped from the glow bitmap before the blurred copy goes back onto it.
+    if (GdipGraphicsClear(onGlow.get(), 0) != Ok)
+        return false;
     GdipSetInterpolationMode(onGlow.get(), InterpolationModeHighQualityBicubic);
     // The blurred copy is stretched back to full size at the plan's glow offset.
-    drawn = drawn && GdipDrawImageRect(onGlow.get(), blur.get(), plan.glowOffset.x, plan.glowOffset.y, width,
-                                       height) == Ok;
+    if (GdipDrawImageRect(onGlow.get(), blur.get(), plan.glowOffset.x, plan.glowOffset.y, width, height) != Ok)
+        return false;
     // The bitmap's graphics must let go of it before it is drawn elsewhere.
     onGlow.reset();
     // The finished glow is composited onto the dc at the plan's layout position, under everything
     // drawn later.
-    return drawn && GdipDrawImageRect(target.graphics, glow.get(), plan.layout.x, plan.layout.y, width, height) == Ok;
+    return GdipDrawImageRect(target.graphics, glow.get(), plan.layout.x, plan.layout.y, width, height) == Ok;
 }
 
 GdiplusStringFormat MakeFormat(uint32_t textStyle)
@@ -149,9 +157,13 @@
     if (dc == nullptr || text == nullptr || text[0] == L'\0' || !plan.draw)
         return true;
     GdiplusFont gdiplusFont = FontFrom(dc, font);
+    if (!gdiplusFont)
+        return false;
     GdiplusStringFormat format = MakeFormat(textStyle);
+    if (!format)
+        return false;
     GpGraphics* graphics = nullptr;
-    if (!gdiplusFont || !format || GdipCreateFromHDC(dc, &graphics) != Ok)
+    if (GdipCreateFromHDC(dc, &graphics) != Ok)
         return false;
     GdiplusGraphics onDc(graphics);
     GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
